Analytics is told that the end screen was shown, and with which score, but the driving screen's exits send nothing about what the player does next. We therefore cannot tell whether people replay, go to the store, collect free cash or quit.

Once a run is over, please report each of these choices with the run's score, and keep first-time players separate, as the shown events do. A replay press that is refused for lack of fuel should be distinguishable from a real replay. Using the same exits before the run is over should send no new event.

When a run ends, ShowBustedScreen sends EndScreenShownFirstTime or EndScreenShown, each with the score as its value. After that the trail stops. Replay, GoToStartMenu, carStore, Settings, WinAPrizeButtonHandler, freeCashGift and Exit do their work without sending a design event of their own. The closest thing is the log line in freeCashGift, which goes to the log and not to analytics. So the number of end screens is known, but not what players do on them.

Take a player who is past the first game, ends a run with a score of 420 and presses the settings button. Today analytics receives EndScreenShown with 420, and then Settings stores the last scene and loads "settings" silently. With the change, EndScreenChoice:Settings with 420 follows the shown event. For a first-time player the pair is EndScreenShownFirstTime and EndScreenChoiceFirstTime:Settings. Splitting the names in the same way matters, because otherwise first-time choices would be counted against a total that leaves those players out.

I put the name, the score and the condition into one function, ReportEndScreenChoice, beside the other file-local helpers, and each exit only passes its own label. Writing the first-time branch into seven exits would invite them to drift apart. Reporting from the button bindings is the other option, but the exits are reached from more than one binding: Replay, for one, is attached to two buttons. Reporting inside the exit covers them all. The colon in the names is meant to group the choices under one heading in the statistics.

The condition is gameOver. These functions are public and can probably be reached before a run has ended, for instance from the store and home buttons of the pregame. A visit to the store from there says nothing about the end screen, so the helper returns without sending anything. The flag already exists on the controller and is public, so a free function can read it and the class needs no new member.

Replay needs more care than the others. A press with an empty tank opens the fuel check and returns, so it is not a replay, yet it may well explain why the player leaves afterwards. I report it as ReplayWithoutFuel. A player who presses twice without fuel, refuels and presses again therefore sends ReplayWithoutFuel twice and Replay once. The successful event goes out right after restartingGame is set, and that flag exists to ignore further presses during the fade, so one restart gives one Replay event.

Order matters in the remaining exits. LoadScene loads at once when it is called outside a frame, and that may destroy the controller while its own function is still running. The helper reads gameOver from the controller, so every exit calls it first, before any load or loader activation. In GoToStartMenu this also puts it ahead of failing an ongoing job, so any event which that failure sends will come after the choice. Exit only asks the engine to quit, but I keep the same order there.

Two limits are worth knowing when the numbers are read. setGameOver is also called directly from the continue flow, so a choice can probably arrive without a shown event before it. The win-a-car and free-cash exits go through an async loader and have no guard against a second press; the transition cover should make one unlikely, but it would count twice. I do not add a guard here, because that would change how the exits behave and not just what is reported about them.

Tests should pin the event name and value for each exit after ShowBustedScreen, with InitGameFirstTime both true and false. They should also check that an exit taken while gameOver is false sends no choice event, and that Replay without fuel sends only the refused name and leaves restartingGame false. Scene loads, preferences, loaders and the existing events keep their present behaviour, so a test that looks for one of those should not be affected. A test that compares the complete event list after an exit would be, and I still have to check whether there is one.

@@ -58,6 +58,21 @@
 void RemoveFlash(zx::Engine& engine) {
     if (auto* flash = engine.FindFirstOfType<FlashCanvasGroup>(true))
         flash->RemoveFlash();
+}
+
+// Reports what the player does on the end screen, with the score that the screen's own event
+// carried, so that the choices can be set against the screens shown. First-time players keep a
+// name of their own here as they do there. The same exits can be taken before a run is over;
+// those are no choices made on the end screen and send nothing. To be called before a scene is
+// loaded, since the load may destroy the screen at once.
+void ReportEndScreenChoice(const DrivingSceneCanvasController& screen, const std::string& choice) {
+    if (!screen.gameOver)
+        return;
+    const std::string event = DrivingSceneCanvasController::InitGameFirstTime()
+                                  ? "EndScreenChoiceFirstTime:"
+                                  : "EndScreenChoice:";
+    const double score = GameManager::Score();
+    Events().DesignEvent(event + choice, score);
 }
 
 }  // namespace
@@ -98,6 +113,7 @@
     if (InitGameFirstTime()) {
         if (!didWatchAd)
             Events().DesignEvent("DidntUseFreeContiune");
+        // ReportEndScreenChoice splits its events in the same way and sends the same score.
         Events().DesignEvent("EndScreenShownFirstTime", score);
     } else {
         Events().DesignEvent("EndScreenShown", score);
@@ -199,12 +215,15 @@
     // usable. The action handed over is empty: nothing restarts from there, and the player has to
     // press again.
     if (!Fuel::HasEnoughFuel()) {
+        // Has a name of its own, since no replay follows. Each refused press is reported.
+        ReportEndScreenChoice(*this, "ReplayWithoutFuel");
         Fuel::CheckFuelBefore([] {});
         return;
     }
     // Set before the fade starts, so that further presses during the fade do not load the scene
-    // twice.
+    // twice, nor report the replay twice.
     restartingGame = true;
+    ReportEndScreenChoice(*this, "Replay");
     zx::Ref<DrivingSceneCanvasController> self = this;
     Bus::Instance().FadeOutOfScene([self] {
         if (!self)
@@ -215,6 +234,7 @@
 }
 
 void DrivingSceneCanvasController::GoToStartMenu() {
+    ReportEndScreenChoice(*this, "StartMenu");
     // Leaving in the middle of a job counts as failing it, without waiting for the busted panel to
     // do so.
     if (JobManager* jobs = JobManager::ExistingInstance(); jobs && jobs->IsJobOngoing())
@@ -227,6 +247,7 @@
 }
 
 void DrivingSceneCanvasController::carStore() {
+    ReportEndScreenChoice(*this, "CarStore");
     // Both the just-unlocked mark and the active vehicle are cleared before the load, so the store
     // opens with neither set.
     if (const auto& catalogue = GameManager::Instance().VehicleLibrary)
@@ -237,11 +258,13 @@
 }
 
 void DrivingSceneCanvasController::Settings() {
+    ReportEndScreenChoice(*this, "Settings");
     Preferences::SetString(Preferences::Keys::LastScene, "main");
     gameObject().engine().LoadScene("settings");
 }
 
 void DrivingSceneCanvasController::WinAPrizeButtonHandler() {
+    ReportEndScreenChoice(*this, "WinACar");
     ShowHide(TransitionToWinACar, true);
     LeaveMainScene();
     AsyncSceneLoaderHub::LoaderFor(SceneHandle::WinACar).Activate();
@@ -249,6 +272,7 @@
 
 void DrivingSceneCanvasController::freeCashGift() {
     zx::Log::Info("Registered click in free cash gift");
+    ReportEndScreenChoice(*this, "FreeCash");
     // The free-cash scene writes the date when it pays: written here, the due cash was lost.
     Preferences::SetString(Preferences::Keys::LastScene, "main");
     ShowHide(TransitionToFreeCash, true);
@@ -256,6 +280,7 @@
 }
 
 void DrivingSceneCanvasController::Exit() {
+    ReportEndScreenChoice(*this, "Quit");
     gameObject().engine().Quit();
 }
 
